The tests of a walk over a cut listing and of a walk into directories with blanks say little about the scripted server's side when something goes wrong. Both should fail when its script breaks down, and the failure should say what happened, so the cause can be read from the output.

Both tests run a walk against a `ScriptedServer`, close the client and then judge the result. The cut-listing test goes straight to `totals` and never asks the server how its script went. The test with blanks checks `server.Finished(3)` only, and that is a bare boolean. `Finished` waits until the script has been played or has failed, and it is false only on a time-out. A script that broke down early therefore still satisfies that check, and the reason stays in `Problems()`, which neither test reads at this point.

Suppose the script notes one problem and stops. In the test with blanks, `server.Finished(3)` gives true today, so that line passes and the reader has only the later checks on the walk to go by. In the cut-listing test, the first sign is probably `EXPECT_FALSE(totals.Aborted)` failing, which says nothing of the server. With `PlayedThrough`, the same state gives a failure that carries a `problem:` line with the server's text, followed by a `received:` line for each line the client sent. If the script is still running after the wait, the message says so first.

I use a helper that returns `::testing::AssertionResult`, because it joins the verdict and its explanation in one `EXPECT_TRUE`. A separate `EXPECT_EQ` on `Problems()` would show the problems but not the lines received, and those show how far the dialogue got. The helper keeps the wait of 3 seconds, so the test with blanks is no more patient than before and is stricter about problems.

The check has to come after `ftp_->Close()`, since a script that awaits the client's close cannot end earlier. It also comes before the checks on the walk, so the server's account leads the output. I keep the helper away from scripts whose client hangs up while the server may still be sending, because there a noted problem is probably legitimate. Both walks here are expected to consume their whole script, so an empty problem list is the right demand, in each of their cases.

@@ -24,6 +24,19 @@
     names.reserve(static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).Name);
     return names;
+}
+
+// Whether the server played its whole script without a problem; a failure tells what went wrong
+// and every line the client had sent by then.
+::testing::AssertionResult PlayedThrough(ScriptedServer& server) {
+    const bool finished = server.Finished(3);
+    const std::vector<std::string> problems = server.Problems();
+    if (finished && problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!finished) failure << "the script was still being played after 3 seconds\n";
+    for (const std::string& problem : problems) failure << "problem: " << problem << "\n";
+    for (const std::string& line : server.Received()) failure << "received: " << line << "\n";
+    return failure;
 }
 
 }  // namespace
@@ -268,6 +281,7 @@
         zn::ParseListing("drwxr-xr-x 2 u g 512 Mar  7 14:05 sub\r\n", start);
         walker.WalkWith(zn::ListingForm{}, start, true);
         ftp_->Close();
+        EXPECT_TRUE(PlayedThrough(server));
         const zn::WalkTotals& totals = walker.Totals();
         EXPECT_FALSE(totals.Aborted);
         EXPECT_EQ(std::to_string(totals.TotalFiles) + " files " + std::to_string(totals.CutDirectories) + " cut",
@@ -327,7 +341,7 @@
         zn::CwdWalker walker(*ftp_, failures);
         walker.Walk();
         ftp_->Close();
-        EXPECT_TRUE(server.Finished(3));
+        EXPECT_TRUE(PlayedThrough(server));
         EXPECT_EQ(failures.messages, Lines{});
         EXPECT_FALSE(walker.Totals().Aborted);
         EXPECT_EQ(walker.Totals().TotalBytes, 20480 + 1048576 + 512);
